A paged list can load its next page only when the user taps its "load more" row. Someone who has scrolled to the end and keeps pulling sees the list bounce back and nothing else happen, so reading a long list means stopping to tap at each page. Letting go of a table pulled clearly past its end should load the next page, with the same spinner as a tap, when the last row is a "load more" row. A small overshoot should load nothing, nor should a pull while the model is loading or has finished its pages. The pull should not count as a row selection. Taps must keep working as they do now.

Today the next page has one trigger in this delegate. In didSelectRowAtIndexPath, a tapped TableMoreButton whose isLoading is false gets the flag set, its cell's spinner started if that cell is a TableMoreButtonCell, and the data source's model told to load with kURLRequestCachePolicyDefault and more set to true. scrollViewDidEndDragging ignores both of its arguments and calls didEndDragging on the controller. The delegate therefore hears the finger lift at the end of the list but never asks where the content stands.

The scroll view already supplies what I need. It reports the end of a drag before it settles an overdrag, so at that moment contentOffset is still beyond maximumContentOffset if the user pulled past the end. maximumContentOffset also takes the content inset into account and never falls below the near limit, so a list shorter than its view works with the same comparison. Computing the limit from contentSize and the frame here would duplicate that logic and risk disagreeing with it. scrollViewDidScroll is the other obvious hook, but it fires for setters and animations as well, and it would start a load while the finger is still moving. The release is a deliberate gesture and happens once per drag.

I want a threshold so that a careless flick to the bottom does not fetch a page. 44 points is the kit's default row height, which is a distance the user can feel. Take content 1000 points high in a view 400 points high with no inset, so the largest settled offset is 600. If the finger lifts at 650, the present code calls didEndDragging and nothing more; the new code sees 50 points of overshoot, which is at least 44, and loads the next page. If the finger lifts at 620, the overshoot is 20 and both versions only tell the controller.

The row to act on is the last one the table counted. The last section may be empty, so I search backwards for a section that has rows and take its final row. If that row's object is not a TableMoreButton, the pull does nothing. That keeps plain lists and lists whose last page has removed the button unaffected. Finding the row from indexPathsForVisibleRows would be less direct, because a "load more" row that closes an earlier section could be among the visible rows too.

Starting the load should be the same work for a tap and for a pull, so I move the body of the tap branch into startLoadingMore and call it from both. The flag check moves with it, which means a tap followed by a pull, or the reverse, starts one load while the flag is set. The order stays as it is for a tap: flag, spinner, then the model's load. The table controller clears the flag and stops the spinner when the load ends, whatever the outcome, and it looks for the button as the last row of its section. The row I pick satisfies that, so a failed page can be retried with another pull.

The pull needs two checks that I do not add to the tap. If the model is already loading, perhaps refreshing its first page, a gesture that is easy to make should not put a second load on top. If the model answers finished(), another page would bring nothing new. A tap is an explicit request, and changing what it does for such models goes beyond this need, so those checks belong to the pull alone.

The controller still hears didEndDragging first. An override may swap the data source or start a reload there, so I look at the table afterwards and act on the state it left. The controller is held by the locked reference for the whole call, and with no live controller the method returns before any load starts. The pull does not call didSelectObject, because no row was chosen and a screen that reacts to selections would be misled. I make the comment above that call say so.

There is one natural limit: with bounces off, the drag stops at the content's limits, the overshoot stays at zero, and the tap remains the way to load. I think that is right for a table that has been told not to stretch. If a model finishes its load synchronously, the rows may grow during this call; the scroll view computes its settling target when the deceleration ends, so the content should come to rest correctly.

Tests should drag a bouncing table whose last row is a TableMoreButton and pin one load with more true for an overshoot of 50 points and none for 20. They should also cover a model that is loading, a finished model, an ordinary last row, an empty trailing section, and a second pull while the flag is set. A further check should confirm that didSelectObject is not called for a pull, while a tap still sets the flag, loads once and reaches didSelectObject.

@@ -2,7 +2,8 @@
  * Turns taps and drags on a framework table into work for its controller. A tapped row's object,
  * fetched from the table's data source, may start a "load more", open a URL or run an item action,
  * and is then passed to didSelectObject. The controller is held weakly, and each call checks first
- * that it still exists.
+ * that it still exists. Letting go of a table pulled past its end loads the next page too, when its
+ * last row is a "load more" row.
  */
 #include "framework/TableViewDelegate.h"
 
@@ -15,7 +16,57 @@
 #include "framework/TableViewDataSource.h"
 #include "uikit/TableView.h"
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// How far past its end, in points, a table must be pulled for its release to load the next page.
+constexpr double kLoadMorePullDistance = 44;
+
+// Loads the model's next page for a "load more" row, tapped or pulled.
+void startLoadingMore(const ns::Ref<ui::TableView>& tableView, const ui::IndexPath& indexPath,
+    const ns::Ref<TableViewDataSource>& dataSource, const ns::Ref<TableMoreButton>& more)
+{
+    // The flag keeps repeated taps and pulls from starting a second load while one runs.
+    if (more->isLoading)
+        return;
+    more->isLoading = true;
+    if (auto cell = std::dynamic_pointer_cast<TableMoreButtonCell>(tableView->cellForRowAtIndexPath(indexPath)))
+        cell->setAnimating(true);
+    // The load goes to the data source's model, the one the controller watches, so its end
+    // arrives through the controller's usual callbacks.
+    if (auto model = dataSource->model())
+        model->load(kURLRequestCachePolicyDefault, true);
+}
+
+// The last row of the last section that has rows; none in an empty table.
+std::optional<ui::IndexPath> lastRowOfTable(const ui::TableView& tableView)
+{
+    for (auto section = tableView.numberOfSections() - 1; section >= 0; --section) {
+        if (auto rows = tableView.numberOfRowsInSection(section); rows > 0)
+            return ui::IndexPath::indexPathForRow(rows - 1, section);
+    }
+    return std::nullopt;
+}
+
+void loadMoreIfPulledPastEnd(const ns::Ref<ui::TableView>& tableView)
+{
+    auto dataSource = std::dynamic_pointer_cast<TableViewDataSource>(tableView ? tableView->dataSource() : nullptr);
+    if (!dataSource || tableView->contentOffset().y - tableView->maximumContentOffset().y < kLoadMorePullDistance)
+        return;
+    auto indexPath = lastRowOfTable(*tableView);
+    if (!indexPath)
+        return;
+    auto more = std::dynamic_pointer_cast<TableMoreButton>(dataSource->objectForRowAtIndexPath(tableView, *indexPath));
+    auto model = dataSource->model();
+    // A pull is easily made, so it neither joins a load in flight nor asks for pages past the last.
+    if (more && model && !model->isLoading() && !model->finished())
+        startLoadingMore(tableView, *indexPath, dataSource, more);
+}
+
+} // namespace
 
 ns::Ref<TableViewDelegate> TableViewDelegate::initWithController(const ns::Ref<TableViewController>& controller)
 {
@@ -34,16 +85,7 @@
     auto object = dataSource->objectForRowAtIndexPath(tableView, indexPath);
     bool opened = false;
     if (auto more = std::dynamic_pointer_cast<TableMoreButton>(object)) {
-        // The flag keeps repeated taps from starting a second load while one runs.
-        if (!more->isLoading) {
-            more->isLoading = true;
-            if (auto cell = std::dynamic_pointer_cast<TableMoreButtonCell>(tableView->cellForRowAtIndexPath(indexPath)))
-                cell->setAnimating(true);
-            // The load goes to the data source's model, the one the controller watches, so its end
-            // arrives through the controller's usual callbacks.
-            if (auto model = dataSource->model())
-                model->load(kURLRequestCachePolicyDefault, true);
-        }
+        startLoadingMore(tableView, indexPath, dataSource, more);
     } else if (auto linked = std::dynamic_pointer_cast<TableLinkedItem>(object)) {
         if (linked->hasURL() && controller->shouldOpenURL(*linked->URL)) {
             OpenURL(*linked->URL);
@@ -55,7 +97,8 @@
     // A row that led nowhere does not stay selected.
     if (!opened)
         tableView->deselectRowAtIndexPath(indexPath, true);
-    // Reached for every handled row, a more button included, after any URL was opened.
+    // Reached for every handled tap, a more button's included, after any URL was opened. A load
+    // started by a pull selects no row and does not come here.
     controller->didSelectObject(object, indexPath);
 }
 
@@ -76,10 +119,14 @@
         controller->didBeginDragging();
 }
 
-void TableViewDelegate::scrollViewDidEndDragging(const ns::Ref<ui::ScrollView>&, bool)
+void TableViewDelegate::scrollViewDidEndDragging(const ns::Ref<ui::ScrollView>& scrollView, bool)
 {
-    if (auto controller = m_controller.lock())
-        controller->didEndDragging();
+    auto controller = m_controller.lock();
+    if (!controller)
+        return;
+    controller->didEndDragging();
+    // Looked at after the controller was told, as it may have changed the table or begun a load.
+    loadMoreIfPulledPastEnd(std::dynamic_pointer_cast<ui::TableView>(scrollView));
 }
 
 } // namespace fw
